The save and the restore of the VM's execution state each spell out the plain fields of every part by hand, once in each direction. A field added to one side and missed on the other still compiles. It then either never comes back after a nested run, or comes back as a value that was never saved. Please have the fields of each part stated in one place that serves both directions, so the two cannot drift apart. This is a restructuring only: the result of every save and restore must stay as it is today.

vm_exec_save and vm_exec_restore are mirror images. For each part in the mask, the save assigns a group of fields from the VM to the ExecState, and the restore assigns the same group back. The stack pointers, the mode and current definition, the error fields, the exit flag and the four EXEC_CALL fields therefore all appear twice, with only the direction reversed. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a field to the EXEC_CALL group in the save and forgets the restore, the nested run's value simply stays in the VM. If they forget the save instead, the restore copies a member of the ExecState that was never written. Both versions compile, and the first does not fail until a nested run happens to change that field. Since this code exists to put the VM back as it was, that is the mistake most worth ruling out.

What makes a single list possible is that the two structs already agree on names. dsp, rsp, mode, current_definition, error, abort_requested, error_reason, error_word, exit_requested, current_word, colon_depth, nest_sp and emergency_console are spelled the same in VM and in ExecState. A small function template over a destination and a source type can hold the list once, and the order of the arguments decides the direction. I call it copy_fields and keep it in the anonymous namespace, because nothing outside needs it.

I considered a table of offsets and sizes per part, driven by memcpy. It would also state each field once, but it gives up type checking and needs two offsets per entry. Embedding a shared struct in both VM and ExecState would be cleaner still, but it changes both headers and every user of those members, which is far too much for this purpose. The template keeps ordinary assignments. It also keeps const useful: the save has a const VM and the restore has a const ExecState, so passing the arguments the wrong way round does not compile.

Two things are not plain fields and stay outside the template. The stack cells live in a separate buffer and are copied with counts from live_cells. The STATE cell lives in VM memory and goes through vm_fetch_cell on the way out and vm_store_cell on the way back. Forcing either into a direction-neutral function would need a branch on the direction, which defeats the point, so the save and the restore keep handling them themselves.

Order matters in the save. The cell copies take their counts from s->dsp and s->rsp, so copy_fields has to run before them. The pointers must also be copied when only EXEC_STACK_CELLS is asked for, as today, so the combined test on EXEC_STACK_PTRS and EXEC_STACK_CELLS moves into the template unchanged. With dsp at 5 and rsp at -1, the save records those two values and then copies six data cells and no return cells, exactly as it does now.

Order matters more in the restore. vm_store_cell sets vm->error when the address is invalid, and today the error group is restored after that store. Take a state_addr that is not a valid cell address, a saved error of 0, and a restore of EXEC_MODE and EXEC_ERROR together. At present the store raises the flag and the error group then puts it back to 0. If copy_fields ran before the store, the flag would stay raised. So the store goes first and copy_fields last, and the result is 0 again. With EXEC_MODE alone, the flag stays raised both before and after the change.

Moving the store ahead does mean that dsp, rsp and mode are now written after it rather than before. The store takes its address from state_addr and its value from s->state_cell, and it is documented only to write the cell or set the error, so the final values are the same. The current word is still put back after the store, as it is today.

error_word deserves a little extra care, because it is an array copied with memcpy. Today each direction uses the size of its own destination, which is right only while both arrays have the same length. With one copy serving both directions I can state that assumption as a static_assert, so a later change to one of the arrays fails at compile time. Both are 32 bytes now, so the assertion holds.

Callers need no change. The access re-check saves EXEC_ALL and restores it in two steps, and INIT saves the pointers with EXEC_CALL but restores only EXEC_CALL, so masks must keep selecting exactly the same groups. A useful test fills every field with a distinct value, saves everything, overwrites the fields, restores one part at a time and checks that only that part's fields return. A second case should pin down the invalid state_addr behaviour, with and without EXEC_ERROR, because that is the one place in the restore where a careless reordering would show.

@@ -14,6 +14,36 @@
     return sp >= kStackCells ? kStackCells : static_cast<size_t>(sp) + 1;
 }
 
+// Copies the plain fields of the named parts between a VM and an ExecState, in either direction.
+// Both structs give these fields the same names, so this one list serves the save and the restore.
+// The stack cells and the STATE cell are not plain fields; the save and the restore handle them.
+template <typename To, typename From>
+void copy_fields(To* to, const From* from, uint32_t parts) {
+    // The pointers go with the cells: the restore sizes its copies from the saved dsp and rsp.
+    if (parts & (EXEC_STACK_PTRS | EXEC_STACK_CELLS)) {
+        to->dsp = from->dsp;
+        to->rsp = from->rsp;
+    }
+    if (parts & EXEC_MODE) {
+        to->mode = from->mode;
+        to->current_definition = from->current_definition;
+    }
+    if (parts & EXEC_ERROR) {
+        to->error = from->error;
+        to->abort_requested = from->abort_requested;
+        to->error_reason = from->error_reason;
+        static_assert(sizeof to->error_word == sizeof from->error_word, "error_word sizes match");
+        std::memcpy(to->error_word, from->error_word, sizeof to->error_word);
+    }
+    if (parts & EXEC_EXIT) to->exit_requested = from->exit_requested;
+    if (parts & EXEC_CALL) {
+        to->current_word = from->current_word;
+        to->colon_depth = from->colon_depth;
+        to->nest_sp = from->nest_sp;
+        to->emergency_console = from->emergency_console;
+    }
+}
+
 }  // namespace
 
 void vm_exec_save(const VM* vm, ExecState* s, uint32_t parts, ExecStackCells* cells) {
@@ -22,35 +52,16 @@
     if (cells == nullptr) parts &= ~static_cast<uint32_t>(EXEC_STACK_CELLS);
     s->parts = parts;
     s->cells = cells;
-    // Saving the cells also saves the pointers: the restore sizes its copies from the saved dsp
-    // and rsp.
-    if (parts & (EXEC_STACK_PTRS | EXEC_STACK_CELLS)) {
-        s->dsp = vm->dsp;
-        s->rsp = vm->rsp;
-    }
+    // Before the cells, whose counts come from the saved pointers.
+    copy_fields(s, vm, parts);
     if (parts & EXEC_STACK_CELLS) {
         std::memcpy(cells->data_stack, vm->data_stack, live_cells(s->dsp) * sizeof(int64_t));
         std::memcpy(cells->return_stack, vm->return_stack, live_cells(s->rsp) * sizeof(int64_t));
     }
     if (parts & EXEC_MODE) {
-        s->mode = vm->mode;
         // Zeroed first, so 0 is what gets saved when the fetch writes nothing.
         s->state_cell = 0;
         vm_fetch_cell(vm, vm->state_addr, &s->state_cell);
-        s->current_definition = vm->current_definition;
-    }
-    if (parts & EXEC_ERROR) {
-        s->error = vm->error;
-        s->abort_requested = vm->abort_requested;
-        s->error_reason = vm->error_reason;
-        std::memcpy(s->error_word, vm->error_word, sizeof s->error_word);
-    }
-    if (parts & EXEC_EXIT) s->exit_requested = vm->exit_requested;
-    if (parts & EXEC_CALL) {
-        s->current_word = vm->current_word;
-        s->colon_depth = vm->colon_depth;
-        s->nest_sp = vm->nest_sp;
-        s->emergency_console = vm->emergency_console;
     }
 }
 
@@ -64,27 +75,8 @@
         std::memcpy(vm->data_stack, s->cells->data_stack, live_cells(s->dsp) * sizeof(int64_t));
         std::memcpy(vm->return_stack, s->cells->return_stack, live_cells(s->rsp) * sizeof(int64_t));
     }
-    if (parts & (EXEC_STACK_PTRS | EXEC_STACK_CELLS)) {
-        vm->dsp = s->dsp;
-        vm->rsp = s->rsp;
-    }
-    if (parts & EXEC_MODE) {
-        vm->mode = s->mode;
-        // STATE is written back to whatever state_addr is now, through the checked store.
-        vm_store_cell(vm, vm->state_addr, s->state_cell);
-        vm->current_definition = s->current_definition;
-    }
-    if (parts & EXEC_ERROR) {
-        vm->error = s->error;
-        vm->abort_requested = s->abort_requested;
-        vm->error_reason = s->error_reason;
-        std::memcpy(vm->error_word, s->error_word, sizeof vm->error_word);
-    }
-    if (parts & EXEC_EXIT) vm->exit_requested = s->exit_requested;
-    if (parts & EXEC_CALL) {
-        vm->current_word = s->current_word;
-        vm->colon_depth = s->colon_depth;
-        vm->nest_sp = s->nest_sp;
-        vm->emergency_console = s->emergency_console;
-    }
+    // STATE is written back to whatever state_addr is now, through the checked store. The store
+    // may set vm->error, so it comes before the fields: EXEC_ERROR then has the last word.
+    if (parts & EXEC_MODE) vm_store_cell(vm, vm->state_addr, s->state_cell);
+    copy_fields(vm, s, parts);
 }
